When a preset benchmark stops because a client holds the wrong value, the message gives only the client's index. When a client gives no value, or the observer's notification count is wrong, the run aborts silently. These stops should say which client it is, what it holds and what was expected, or how many notifications arrived, so a failure can be diagnosed without a debugger.

check_clients stops the run in two ways. If object_getvalueof answers an error, it aborts without a word. If the atoms differ from want[i], it prints the client's index and aborts, although it has just had the held atoms, the expected ones and the tolerance in hand. The check on counter->heard in the timed set-value loop also aborts silently. Each of these stops ends a run that may have taken a while to set up, and the cause then has to be found again in a debugger.

The useful facts differ between the stops. For a wrong value I want the client's path, both values and the tolerance, because these separate a client that kept its old value from one that is slightly off or has the wrong number of atoms. For a failed object_getvalueof, the path and the error code are enough. For the counter, the number heard against clients shows whether notifications were lost or doubled. I take the path from the host with jbox_get_path and object_get_box instead of computing it from the index, so that the message does not depend on how the clients were laid out.

Suppose client 5 holds 40.5 41.5 where 30.5 31.5 is wanted with tolerance 0. At present the output is "client 5 does not hold the value recalled". With the change it gives the index and path, then "holds 2 atoms: 40.5 41.5; expected 2 atoms: 30.5 31.5, tolerance 0". If the observer hears one notification fewer than clients, the present code prints nothing, while the new message gives both numbers. The word "recalled" also goes, since the set-value loop calls check_clients too, right after its counter check.

Two details matter. The held atoms are freed before the result is tested today, so sysmem_freeptr has to move below the failure branch, or the message would read freed memory. On the path where the values match, the block is still freed once per client. The floats need nine significant digits: with tolerance 0, two different floats could look identical at the default six, and the message would seem to contradict itself. Atoms are printed through atom_getfloat, the same reading the comparison uses, so a symbol shows as 0; the atom count is printed beside them because a wrong count alone also fails the check.

The conditions that stop a run stay exactly as they are, and so does std::abort. The text is built only once a check has failed, and the checks run after the elapsed time is taken, so the measured figures should not move. A test would pin down that a client with one altered float still stops the run and that standard error carries both values; a wrong atom count and a failing object_getvalueof are the other two cases worth provoking.

@@ -76,20 +76,40 @@
         object_setvalueof(objects[i], static_cast<long>(v[i].size()), const_cast<t_atom*>(v[i].data()));
 }
 
-// Stops the run unless every client holds want[i], each float within tolerance.
+// A value as the message of a stopped run shows it: the count, then each atom as a
+// float, with digits enough to tell any two floats apart.
+std::string value_text(long ac, const t_atom* av) {
+    std::string text = std::to_string(ac) + " atoms:";
+    for (long k = 0; k < ac; ++k) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.9g", static_cast<double>(atom_getfloat(av + k)));
+        text += number;
+    }
+    return text;
+}
+
+// Stops the run unless every client holds want[i], each float within tolerance; the
+// message names the first client that does not, with what it holds and what it should.
 void check_clients(const std::vector<t_object*>& objects, const values& want, float tolerance) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
         long ac = 0;
         t_atom* av = nullptr;
-        if (object_getvalueof(objects[i], &ac, &av) != MAX_ERR_NONE) std::abort();
+        if (t_max_err err = object_getvalueof(objects[i], &ac, &av); err != MAX_ERR_NONE) {
+            std::fprintf(stderr, "client %zu (%s) gives no value: error %ld\n", i,
+                         jbox_get_path(object_get_box(objects[i])).c_str(), err);
+            std::abort();
+        }
         bool same = ac == static_cast<long>(want[i].size());
         for (long k = 0; same && k < ac; ++k)
             same = std::fabs(atom_getfloat(av + k) - atom_getfloat(&want[i][static_cast<std::size_t>(k)])) <= tolerance;
-        sysmem_freeptr(av);
         if (!same) {
-            std::fprintf(stderr, "client %zu does not hold the value recalled\n", i);
+            std::fprintf(stderr, "client %zu (%s) holds %s; expected %s, tolerance %g\n", i,
+                         jbox_get_path(object_get_box(objects[i])).c_str(), value_text(ac, av).c_str(),
+                         value_text(static_cast<long>(want[i].size()), want[i].data()).c_str(),
+                         static_cast<double>(tolerance));
             std::abort();
         }
+        sysmem_freeptr(av);
     }
 }
 
@@ -327,7 +347,10 @@
         double d = seconds_since(t0);
         state.SetIterationTime(d);
         t.op += d;
-        if (counter->heard - heard != clients) std::abort();
+        if (long n = counter->heard - heard; n != clients) {
+            std::fprintf(stderr, "the observer heard %ld notifications; expected %d, one per client\n", n, clients);
+            std::abort();
+        }
         check_clients(p->objects, v, 0);
         t0 = bench_clock::now();
         p->bare.set_all(v);
